When memory runs out while text is shaped on its own thread, the run can die or hang instead of ending cleanly. An allocation that throws during shaping takes the whole process down, and the lines shaped before it are lost. It should count as a line that could not be shaped for lack of memory. Destroying the object after the thread has handed a failure over must not block forever. Failing to allocate while starting the thread should mean that no thread could be had, and a line that take() fails to store should leave nothing behind.

The shaping thread collects glyphs in vectors that belong to the batch, and the callback passed to shaper_.shape grows three of them: infos, positions and runs. Each of these insertions can allocate, and nothing around the call catches an exception. The result of the call is checked against kShaped on the next line, so a failure reported as a value is handled, but a failure reported as std::bad_alloc is not.

Which of the two forms a failed allocation takes depends on how the process is set up. base/failure.h says that a new-handler may end the run, and that text mode catches std::bad_alloc where it can tell the lines already drawn from the rest. On the shaping thread no such catch applies: an exception that leaves a std::thread's function calls std::terminate, whatever the run's thread is ready to catch.

Take a batch of three lines where memory runs out while the second line's glyphs are appended. Today the first line has been shaped and batch.shaped is 1, but the exception leaves shape and the process is terminated, so that first line is probably never written. With the call guarded, batch.result becomes ShapedText::Result::kOutOfMemory, shape returns through the existing check, and batch.shaped stays at 1 out of three lines.

That is the same state that a line leaves behind when HarfBuzz itself reports being out of memory, so the code that places batches should need no new case. It should place the one good line and then report line 2 as the one where shaping stopped, if the batch starts at line 1. I still have to check that the caller words kOutOfMemory as it would any other memory failure, but the enumerator exists for exactly this purpose.

The interrupted line may leave some of its glyphs in infos without matching entries in positions or runs. That is harmless as long as only lines counted in batch.shaped are read, because runs_end is set and shaped is incremented after the check that returns. I therefore do not trim the vectors in the handler; a comment says why the leftovers do not matter.

The second problem is in the way a failure is handed over. hand_over sets kParked, notifies the run's thread, and then waits on work_ in a loop that has no exit. That suits a run that ends through fail_with. The destructor, however, sets stopping_, notifies work_ and calls thread_.join(). The parked thread wakes, loops and waits again, so the join never returns.

This can happen whenever the object is destroyed before the handed-over failure has been acted on. If placing an earlier batch throws std::bad_alloc on the run's thread, unwinding reaches the destructor while the other thread is parked. It can also happen when the destructor sets stopping_ while a line is being shaped and that line then fails. Both are likeliest when memory is short, which is when a failure is most likely on either thread.

The obvious alternative is to let the parked thread leave by throwing from hand_over and catching in the thread's loop. I do not trust that. The failure may be raised inside a HarfBuzz callback or from a new-handler, and unwinding through C frames or out of a nothrow new ends in std::terminate. The thread cannot safely return from hand_over either, because fail_with is declared [[noreturn]].

So the parked thread has to stay where it is, and the destructor has to stop waiting for it. The destructor now sets stopping_ and waits on done_ until state_ is kParked or kGone. If the thread is gone, it joins as before; if the thread is parked, it detaches. A thread that is idle or between lines sees stopping_ and should reach kGone, so the ordinary path still ends in a join.

Detaching is only sound if the parked thread no longer uses the object. Waiting on work_ with mutex_ would break that, since both are members and are destroyed with it. hand_over therefore unlocks once it has notified, and then sleeps in a small function that touches no member. The notification happens while the mutex is held, and the destructor cannot return from its wait until it has reacquired that mutex, so the parked thread's last use of the object comes first.

In that case the parked failure's own message is not printed. I accept this, because the destructor only gets there when the run is already ending for another reason, and that reason is the one to report. When the run's thread does reach the failed batch, the batch still holds the message and status, so the normal ending is unaffected.

The third gap is in start(). It catches std::system_error, but std::thread also allocates the state it passes to the new thread, and that allocation throws std::bad_alloc. Today this exception leaves start() with running and the ending hook still set. The destructor does not clear them either, because it returns early when thread_ is not joinable. Both exceptions now lead to the same cleanup and to false, which the header already defines as no thread to be had, with the lines shaped on the run's thread.

The last place is take(), which appends the text and then pushes the line's entry. Suppose the batch holds 10 bytes in one line, and push_back throws after "abc" is appended: text has 13 bytes but there is still one entry. If "de" is taken next, its entry ends at 15, and its text becomes "abcde". With the text cut back to 10 before the exception is rethrown, "de" ends at 12 and covers only its own bytes. Shrinking a string does not allocate, so the handler cannot fail in turn, and the caller still sees the std::bad_alloc it sees today.

Tests should pin down these cases with an operator new that fails on demand. One should fail an allocation in the second line and expect the first line placed, with kOutOfMemory as the reason. Another should hand a failure over, destroy the object without placing the batch, and expect the destructor to return. A third should fail the allocation inside start() and expect false, and a fourth should fail the push in take() and check the next line's text.

@@ -1,6 +1,8 @@
 #include "text/shaping_thread.h"
 
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "base/failure.h"
@@ -12,6 +14,13 @@
 // The run's shaping thread, for the failure and ending hooks, which are
 // plain functions.
 ShapingThread* running = nullptr;
+
+// Where a thread stays that can neither go on nor unwind: asleep until the
+// process ends, touching nothing of the run's, so that what it worked on
+// may be destroyed meanwhile.
+[[noreturn]] void sleep_for_good() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 }  // namespace
 
@@ -22,23 +31,37 @@
     wait_before_ending(wait_for_thread);
     try {
         thread_ = std::thread(&ShapingThread::work, this);
+        return true;
     } catch (const std::system_error&) {
         // No thread to be had (too many, or no memory for its stack).
-        wait_before_ending(nullptr);
-        running = nullptr;
-        return false;
-    }
-    return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for what std::thread passes to the new thread.
+    }
+    // No thread to wait for: the destructor, which finds none to join,
+    // would leave the hook set.
+    wait_before_ending(nullptr);
+    running = nullptr;
+    return false;
 }
 
 ShapingThread::~ShapingThread() {
     if (!thread_.joinable()) return;
+    bool parked = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
-    }
-    work_.notify_one();
-    thread_.join();
+        work_.notify_one();
+        done_.wait(lock, [this] { return state_ == State::kParked || state_ == State::kGone; });
+        parked = state_ == State::kParked;
+    }
+    if (parked) {
+        // It handed over a failure that nobody came to (the run's thread
+        // is unwinding from one of its own) and never returns: it is left
+        // asleep, done with this object.
+        thread_.detach();
+    } else {
+        thread_.join();
+    }
     wait_before_ending(nullptr);
     running = nullptr;
 }
@@ -72,11 +95,19 @@
         // batch is left as it is.
         if (stopping_.load(std::memory_order_relaxed)) return;
         const std::string_view text(batch.text.data() + line_start, line.end - line_start);
-        batch.result = shaper_.shape(text, [&batch](std::size_t start, std::size_t end, const ShapedGlyphs& glyphs) {
-            batch.infos.insert(batch.infos.end(), glyphs.infos, glyphs.infos + glyphs.length);
-            batch.positions.insert(batch.positions.end(), glyphs.positions, glyphs.positions + glyphs.length);
-            batch.runs.push_back({start, end, batch.infos.size()});
-        });
+        try {
+            batch.result = shaper_.shape(text, [&batch](std::size_t start, std::size_t end, const ShapedGlyphs& glyphs) {
+                batch.infos.insert(batch.infos.end(), glyphs.infos, glyphs.infos + glyphs.length);
+                batch.positions.insert(batch.positions.end(), glyphs.positions, glyphs.positions + glyphs.length);
+                batch.runs.push_back({start, end, batch.infos.size()});
+            });
+        } catch (const std::bad_alloc&) {
+            // Nothing above this thread would catch it. The line counts as
+            // one that could not be shaped, as when HarfBuzz itself runs
+            // out of memory; what was kept of its glyphs is not read, for
+            // the line is not counted in `shaped`.
+            batch.result = ShapedText::Result::kOutOfMemory;
+        }
         if (batch.result != ShapedText::Result::kShaped) return;
         line.runs_end = batch.runs.size();
         ++batch.shaped;
@@ -95,8 +126,12 @@
     thread.state_ = State::kParked;
     ++thread.shaped_;
     thread.done_.notify_one();
-    // The run ends on its own thread; this one waits for the end.
-    for (;;) thread.work_.wait(lock);
+    // The run ends on its own thread; this one sleeps until the end. It
+    // cannot unwind, for the failure may have been met inside HarfBuzz. Nor
+    // may it wait on a member: once the mutex is free, the destructor may
+    // let go of this thread and destroy the object.
+    lock.unlock();
+    sleep_for_good();
 }
 
 void ShapingThread::wait_for_thread() {
@@ -110,8 +145,17 @@
 bool ShapingThread::take(std::string_view line, std::size_t number) {
     Batch& batch = batches_[submitted_ % kBatches];
     if (batch.lines.empty()) batch.first_number = number;
+    // The line is taken whole or, when memory runs out, not at all: text
+    // left without its entry in `lines` would become the start of the next
+    // line taken.
+    const std::size_t line_start = batch.text.size();
     batch.text.append(line);
-    batch.lines.push_back({batch.text.size(), 0});
+    try {
+        batch.lines.push_back({batch.text.size(), 0});
+    } catch (const std::bad_alloc&) {
+        batch.text.resize(line_start);
+        throw;
+    }
     if (batch.text.size() < kBatchBytes) return true;
     submit();
     return place_shaped(false);
